The display tests check characters, strings and cell backgrounds, but never shapes. `drawShape` and `drawPolygon` promise to draw in window pixels and in order with the characters. If a shape slipped under an earlier cell, covered a later one or landed a few pixels off, these tests would still pass.

Please cover both calls in a real window, checking the whole picture for an opaque box drawn between two character cells. Please also cover their return values without a window, because they differ from the character calls: 0 in headless mode, and -1 after shut-down.

The display manager has two ways to put something other than a character on the screen, `drawShape` and `drawPolygon`, and this test file calls neither. Both are declared as taking window pixels and as drawing in order with the characters. That order matters because the display manager gathers a frame's cells and shapes and may compose them in memory, so a shape could be drawn correctly and still end up on the wrong side of a cell. The file's opening comment lists what the tests cover, and shapes are missing from it.

The order is only observable when a shape overlaps one cell drawn before it and another drawn after it. I therefore draw a blank at view cell (10, 5), then a green box, then a blank at (11, 5). A blank paints its cell in plain red, because `newRedCellFrame` sets a red cell background on a blue window, so no glyph ink confuses the comparison. The box runs from pixel (120, 168) to the corner (160, 184). It crosses both cells and sticks out on either side, which also shows that it is placed in window pixels and not in cells.

With 12.8 by 32 pixel cells, `cellPixels(10, 5)` gives 128 to 140 across and 160 to 191 down, and `cellPixels(11, 5)` gives 141 to 153 across. Pixel (130, 170) lies in the first cell and in the box, so it must be green, while (130, 165) lies above the box and stays red. Pixel (145, 170) lies in the box too, but the second blank comes later, so it must be red. Pixel (125, 170) is box only and green, and (100, 170) is still the blue window. If the box were drawn before both blanks, (130, 170) would be red, and if it were drawn after both, (145, 170) would be green. Either mistake fails the new test, whereas today nothing in these tests would notice it.

I compare every pixel of the window instead of probing a few points, because a handful of probes would miss a box that is one pixel too wide. The corners are whole pixels, so no pixel centre falls on an outer edge and the expected area is exact: 120 to 159 and 168 to 183, both inclusive, as `Area::holds` wants. The colour is opaque on purpose. A translucent polygon would bring in the rounding of the blend, and the declarations do not state that rounding.

Both calls should produce the same picture for this box, so one loop runs the same expectations twice, with a `SCOPED_TRACE` naming the call. Two separate tests would repeat the pixel comparison for no gain. Each round begins with `newRedCellFrame`, so the second picture owes nothing to the first. A mismatch reports its first five pixels through `ADD_FAILURE`, and the final count must be 0.

The return values need care, because shapes differ from characters in headless mode. There `drawShape` and `drawPolygon` are documented to return 0, while the character draws return -1. The comment in the headless test says that the draw calls fail with -1, which becomes too broad once shapes are checked beside it, so it has to speak of character draws. The shape checks come after the check that no "not started" message is logged, and that check keeps its present meaning.

After shut-down there is no window, so both calls must return -1. I put those two checks at the very end of the lifecycle test, past the cell-size conversions, instead of inside `drawEverything`. That lambda feeds exact counts of the "DisplayManager not started!" message, and whether the shape calls log that message is not something their declarations promise. Keeping them apart pins the return value without resting on an unstated log line.

The box's corners are one constant, `BOX_CORNERS`, because the window, headless and shut-down checks all need some valid polygon. The two tests without a picture use a plain 40 by 16 `sf::RectangleShape`, since only the return value counts there. Nothing in the display manager has to change for this, as the tests state what its header already promises.

@@ -1,5 +1,6 @@
 // The display in a real window: what one character paints, strings and their
-// justification, the shake, colours, headless mode, start-up and shut-down,
+// justification, shapes in order with the characters, the shake, colours,
+// headless mode, start-up and shut-down,
 // and the display's place in the game manager's start-up and loop.
 
 #include <gtest/gtest.h>
@@ -166,6 +167,45 @@
   EXPECT_EQ(dm.getBackgroundColor(), ov::rgb::RED);
 }
 
+// The corners, in window pixels, of a box that crosses view cells (10, 5) and (11, 5) and sticks
+// out on both sides of them.
+const sf::Vector2f BOX_CORNERS[] = {{120, 168}, {160, 168}, {160, 184}, {120, 184}};
+
+TEST_F(DisplayWindow, ShapesAreDrawnInOrderWithTheCharacters) {
+  // The box's pixels, with the right and bottom inclusive, as Area::holds expects.
+  const Area box{120, 168, 159, 183};
+  const Area under = cellPixels(10, 5), over = cellPixels(11, 5);
+  for (bool polygon : {false, true}) {
+    SCOPED_TRACE(polygon ? "drawPolygon" : "drawShape");
+    ovtest::newRedCellFrame();
+    EXPECT_EQ(dm.drawChar(ov::Vector(10, 5), ' ', ov::GREEN), 0);
+    if (polygon) {
+      EXPECT_EQ(dm.drawPolygon(BOX_CORNERS, 4, GREEN), 0);
+    } else {
+      sf::RectangleShape shape(sf::Vector2f(40, 16));
+      shape.setPosition(BOX_CORNERS[0]);
+      shape.setFillColor(GREEN);
+      EXPECT_EQ(dm.drawShape(shape), 0);
+    }
+    EXPECT_EQ(dm.drawChar(ov::Vector(11, 5), ' ', ov::GREEN), 0);
+    sf::Image image = ovtest::grabWindow();
+
+    // The later blank covers the box, and the box covers the earlier blank.
+    int wrong = 0;
+    for (unsigned int y = 0; y < image.getSize().y; y++)
+      for (unsigned int x = 0; x < image.getSize().x; x++) {
+        float px = (float)x, py = (float)y;
+        sf::Color expected = over.holds(px, py)    ? RED
+                             : box.holds(px, py)   ? GREEN
+                             : under.holds(px, py) ? RED
+                                                   : BLUE;
+        if (image.getPixel(x, y) != expected && wrong++ < 5)
+          ADD_FAILURE() << "pixel (" << x << "," << y << ") has the wrong colour";
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(DisplayWindow, UnknownColoursDrawWhite) {
   EXPECT_EQ(dm.drawChar(ov::Vector(10, 5), '#', ov::CUSTOM), 0);
   EXPECT_EQ(dm.drawChar(ov::Vector(20, 5), '#', (ov::Color)42), 0);
@@ -309,9 +349,12 @@
   EXPECT_EQ(dm.drawFrame(ov::Vector(1, 1), ov::Frame(1, 1, "a"), ov::WHITE, 0), -1);
   EXPECT_EQ(dm.swapBuffers(), -1);
   EXPECT_FALSE(dm.setBackgroundColor(ov::RED));
-  // In headless mode the draw calls fail with -1 but log no "not started" message, which sets
-  // headless mode apart from a display that has not been started.
+  // In headless mode the character draws fail with -1 but log no "not started" message, which
+  // sets headless mode apart from a display that has not been started.
   EXPECT_FALSE(log.contains("not started"));
+  // Shapes are passed over without a failure.
+  EXPECT_EQ(dm.drawShape(sf::RectangleShape(sf::Vector2f(40, 16))), 0);
+  EXPECT_EQ(dm.drawPolygon(BOX_CORNERS, 4, GREEN), 0);
 
   dm.shutDown();
   EXPECT_TRUE(log.contains("DisplayManager::shutDown(): successfully stopped."));
@@ -349,6 +392,9 @@
   ov::Vector spaces = ov::pixelsToSpaces(ov::Vector(128, 64));
   EXPECT_FLOAT_EQ(spaces.getX(), 10);
   EXPECT_FLOAT_EQ(spaces.getY(), 2);
+  // Unlike in headless mode, a shape fails when the window is gone.
+  EXPECT_EQ(dm.drawShape(sf::RectangleShape(sf::Vector2f(40, 16))), -1);
+  EXPECT_EQ(dm.drawPolygon(BOX_CORNERS, 4, GREEN), -1);
 }
 
 TEST(DisplayLifecycle, FailsCleanlyWithoutItsFontOrWithoutCells) {
